While no other log target is installed, log lines go to standard output and are then forgotten. The console can show the lines that a target keeps, but the default target keeps none, so a tool or an early start-up stage running on it has an empty log history. The default standard-output log should also retain its recent lines and report them through LineCount and Line, oldest first, in the text written to standard output but without the line end. Memory use must stay bounded in long runs, and standard output must stay as it is.

TLogTarget has two sides. Log and Error take lines in, while LineCount and Line give the kept lines back, oldest first, for the console to show. TStdoutLog overrides only the first pair, so it inherits LineCount returning 0 and Line returning an empty string. Its Write formats the line, sends it to stdout, flushes, and lets the string go. Whoever reads the history of the default target gets nothing, although the finished text existed a moment earlier.

This matters because the default target is what runs before the engine installs itself, and in tools. The console fetches its target through LogTarget(), so on the default target it probably draws an empty history. The interface already has the right contract for this, so the gap is in TStdoutLog alone and no caller has to change.

I considered collecting the lines in EngineLog and EngineError instead, so that a history would exist for whichever target is installed. That would keep a second copy for a target that has its own history, and it would miss lines sent straight to the object that LogTarget() returns. The history belongs to the target that writes the lines, so Write is the right place to record them.

The simplest storage would be a container that only grows, but a tool can run for a long time, so there has to be a limit. A limit on the number of lines is not enough, because one logged text can be very long. I therefore set two limits, 1000 lines and 512 KiB of text in total, and drop the oldest lines until both hold. A std::deque suits this, since it removes from the front cheaply and still allows access by index.

One case needs a decision: a single line that is longer than the byte limit by itself. Dropping it would leave the history empty just after something was logged, so the newest line always stays. A text of 600,000 ASCII letters becomes a line of 600,013 bytes with its time stamp and marker, which exceeds 524,288, so it pushes out everything before it and remains alone. The next line then pushes it out in turn. The excess is thus limited to one line that the program has already built in memory anyway.

Where the lines live needs care too. TStdoutLog has no data members today, so using the default target while other static objects are being constructed or destroyed carries little risk. A deque member would change that, because a line logged before its constructor or after its destructor would touch a dead container. I keep the storage in a function-local static that is allocated on first use and never destroyed. It stays reachable through its pointer until the process ends, so it is a deliberate single allocation and not a growing leak.

Threads are the other new concern. Today Write shares nothing but stdout, and the C library locks that stream for each call. A shared deque has no such protection, so a mutex guards it. I do not know that the engine logs from more than one thread, but the lock is cheap next to a flush on every line. Line returns a std::string by value, so a reader holds its own copy once the lock is released. The lock covers only the history and not the output, so two threads that log at the same moment may appear in the history in the opposite order from stdout. I accept that in exchange for not making a reader of the history wait for a slow terminal.

A reader that calls LineCount and then Line for each index may find that the lines have moved between the two calls. Once a limit is reached, each new line can shift the others down by one or more positions, and the count can even shrink when a long line pushes out several short ones. Line therefore has to accept any index and return an empty string for one that is negative or past the end, which matches what the base class returns for every index.

The text itself should be exactly what went out, apart from the line end. Formatting the line a second time for the history could give a different time stamp if the second changes in between. Write therefore builds the string once, appends the newline, writes and flushes, then removes the newline and moves the string into the history. Recording comes after the flush, so the line is already out if the process dies or memory runs short while it is being stored.

As an example, take EngineError(u"Need to create object") at 09:05:07 as the first line on the default target. Both before and after the change, stdout receives "09:05:07 (e) Need to create object" and a newline. With the present class, LineCount() is still 0 and Line(0) is empty. With the new one, LineCount() is 1 and Line(0) is "09:05:07 (e) Need to create object" with no newline.

SetLogTarget keeps its behaviour. Installing another target and later passing back the returned nullptr restores the same default object, and its history is still there because nothing clears it. Lines logged to the other target in the meantime do not appear in that history, since they never pass through this Write. The comment there should mention that the kept lines come back too.

A test should log one information line and one error line on the default target and compare the last two entries with the expected marker and text. It should then log 1001 short lines and check that LineCount() is 1000 and that Line(0) ends with the second of them. A text over the byte limit should leave exactly one line, and Line(-1) and Line(LineCount()) should be empty. Because the history lasts as long as the process, such a test must not assume that it starts empty.

@@ -2,11 +2,15 @@
  * Holds the installed log target and info board in globals. The target falls back to the
  * standard-output log and is never null, so EngineLog and EngineError call it unchecked, while the
  * board may be null. FormatLogLine builds each line from a time stamp, a marker and LogLineText's
- * escaped UTF-8.
+ * escaped UTF-8. The standard-output log also keeps its latest lines, bounded in number and in
+ * total length, and gives them back through LineCount and Line.
  */
 #include "base/system/log_target.h"
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "base/text/text_convert.h"
 
@@ -14,17 +18,65 @@
 
 namespace {
 
+// The latest lines of the standard-output log, oldest first. The oldest ones are dropped once there
+// are too many lines or too much text, so a long run does not grow without end.
+class TKeptLines final {
+ public:
+  void Add(std::string line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+    bytes_ += lines_.back().size();
+    // The newest line stays even when it is over the byte limit by itself.
+    while (lines_.size() > kMaxLines || (bytes_ > kMaxBytes && lines_.size() > 1)) {
+      bytes_ -= lines_.front().size();
+      lines_.pop_front();
+    }
+  }
+
+  std::int32_t Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<std::int32_t>(lines_.size());
+  }
+
+  // Empty for an index out of range: lines may be dropped between a call of Count and this one.
+  std::string At(std::int32_t index) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (index < 0 || index >= static_cast<std::int32_t>(lines_.size())) return {};
+    return lines_[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 1000;
+  static constexpr std::size_t kMaxBytes = 512 * 1024;
+
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;
+};
+
+TKeptLines& KeptLines() {
+  // Created on first use and never destroyed, so static constructors and destructors may log.
+  static TKeptLines* const lines = new TKeptLines;
+  return *lines;
+}
+
 class TStdoutLog final : public TLogTarget {
  public:
   void Log(std::u16string_view text) override { Write(false, text); }
   void Error(std::u16string_view text) override { Write(true, text); }
+  std::int32_t LineCount() const override { return KeptLines().Count(); }
+  std::string Line(std::int32_t index) const override { return KeptLines().At(index); }
 
  private:
   static void Write(bool isError, std::u16string_view text) {
-    const std::string line = FormatLogLineNow(isError, text) + "\n";
+    std::string line = FormatLogLineNow(isError, text);
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     // Flushing each line gets it out even if the process dies right after.
     std::fflush(stdout);
+    // The same text is kept, without the line end, so both always show the same time.
+    line.pop_back();
+    KeptLines().Add(std::move(line));
   }
 };
 
@@ -44,7 +96,7 @@
 
 TLogTarget* SetLogTarget(TLogTarget* target) {
   // The default is returned as nullptr, so installing that returned value later restores the
-  // default.
+  // default, together with the lines it has kept.
   TLogTarget* previous = gTarget == &gStdoutLog ? nullptr : gTarget;
   gTarget = target ? target : &gStdoutLog;
   return previous;
